With PLAYER_SCREENSHOT_DIR set, the rich text screen tests save plain screenshots. When a brightness check or a numbered-list check fails, the picture does not show which part of the screen was measured or what was found there, so the reader has to work out the area by hand.

Let a developer also set PLAYER_SCREENSHOT_MARKS to get, beside each of these screenshots, a copy named with "-marked". It should outline every measured area and give its result, even when a check ends the test early. The existing pictures and the checks' outcomes must stay as they are.

The tests judge a screenshot by counting its bright pixels inside a rectangle, or by comparing where a list line starts and ends with where it should. `saveShot` writes the grabbed screen to the folder named by `PLAYER_SCREENSHOT_DIR` and returns nothing. The picture and the measurement are therefore separate: the picture holds no trace of the rectangle, and the failure message gives only numbers.

Take a row whose check finds 12 bright pixels where more than 50 are expected. Today gtest prints 12 against 50, and the saved picture shows a whole window. The reader cannot tell whether the text was missing, whether the rectangle lay beside it, or whether clipping to the table left almost nothing to read. Those three cases call for different fixes, and the rectangle tells them apart.

The numbered-list check has the same need in a sharper form. Its messages say that a line shows cut at its start or end, with offsets counted from the label's left edge. To use them, someone has to find the label in the picture, then the line, and then count pixels.

I want the marks on a separate copy. The plain pictures show the text as a user sees it, and outlines and notes on them would spoil that. The copy also needs its own switch, because anyone who collects the screenshots today with `PLAYER_SCREENSHOT_DIR` alone should not suddenly find twice as many files. So `PLAYER_SCREENSHOT_MARKS` is read only once a folder is given, and an unset or empty value means no copy.

The order of events matters. The plain shot is saved before the checks run, which is right, but the marks are known only while the checks run. The numbered-list loop also has an `ASSERT_NE` that returns from the test body at once. A final call that saves the marked copy would be skipped in exactly that failure. I therefore let `saveShot` return a small object, `MarkedShot`, which collects outlines and saves its copy in its destructor. A fatal assertion is an ordinary return, so the destructor still runs and the marks gathered so far reach the disk.

Returning that object from `saveShot` also keeps each file name in one place. A second function would need the same name passed again at each call, and the two could drift apart. The function is `[[nodiscard]]`, because dropping the result would save a copy with no marks on it. The class cannot be copied, and returning it by value still works because all three return statements build the result in place. Without a path the object is inert: `outline` returns immediately and the destructor saves nothing.

The outline must show what the check really read, not a second calculation of it. In `brightPixels` the bounds are at present worked out inside the loop conditions. I move them into one `QRect`, `read`, which both the loops and the outline use. `QRect::right()` and `bottom()` name the last pixel inside, so the upper limits become the old ones less one and the loops use `<=`. With corners at (10, 300) and (310, 420) on a larger shot, the old loops visit x from 10 to 309 and y from 300 to 419. The new ones visit the same pixels, so the count is unchanged.

The line itself is drawn one pixel outside the area, so that it hides nothing that was counted. In that example it runs along x 9 and 310 and along y 299 and 420. An area that reaches the edge of the picture would lose its line there, so I limit the box to the picture and accept that it then covers the outermost pixels of the copy. An area clipped to zero height still leaves a thin line where it would have been, which explains a count of 0.

The note stands to the right of the box where it fits, otherwise to its left, and otherwise inside at the right end. The left position matters for the right-to-left list, whose lines probably end near the right edge of the label. A note always written inside the box would cover the short list lines that someone opens the picture to see. The notes have an opaque black background so that they stay readable over white text.

One detail of Qt needs care. The counts use `shot.pixel`, which addresses device pixels, while a `QPainter` on an image with a device pixel ratio other than 1 scales its coordinates. A grab from a high-density screen probably carries such a ratio, and the outlines would then land in the wrong place. The copy therefore gets a ratio of 1 before anything is painted on it. The shot that the checks read is never touched.

For numbered lists the useful outline is where the line should be, placed on the picture of what the screen shows. Say the label starts at (20, 100), a line's band runs from 2 to 17, the reference drawing spans 4 to 59 and the screen shows 12 to 59. The present test reports 12 against 4 as cut at its start, and the picture adds nothing. With marks, the box covers x 24 to 79 and y 102 to 116, and for the tenth item the note reads "item 10: drawn 4 to 59, shown 12 to 59". The missing eight pixels appear as a gap at the left of the box.

A span with nothing bright in it comes back as `INT_MAX` and `INT_MIN`, which would make a useless rectangle and an unreadable note. The note then says "nothing". If the reference drawing itself is empty, the box takes the label's whole width, so the copy still shows which line failed. The mark is made before `ASSERT_NE`, because that assertion is the one that ends the test.

I considered adding the rectangle to the failure messages instead. That would be less work, but the reader would still have to carry coordinates over to a picture by hand, and the messages would grow for everyone. I also considered saving only the measured part of the shot. A crop loses its surroundings, and whether the text sits just outside the area is often the very question.

No expectation changes: the brightness threshold stays at 50, and the list comparisons keep their tolerance of 2. I add no test for the marks, since they are an aid for a person and decide no result. By hand it is worth checking that with both variables set each saved picture has its marked copy, that with the folder alone only the plain ones appear, and that the outlines sit correctly on a scaled display.

@@ -105,21 +105,81 @@
         app->waitUntilIdle(30000, 0);
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
-    void saveShot(const QImage& shot, const QString& name) const
+    // A copy of a shot on which the checks outline what they read, for a person
+    // to look at. It is saved when it goes out of scope, so that a check that
+    // ends the test leaves it too. Without a path it does nothing.
+    class MarkedShot {
+    public:
+        MarkedShot() = default;
+        MarkedShot(const QImage& shot, const QString& path)
+            : path_(path), picture_(shot.convertToFormat(QImage::Format_RGB32))
+        {
+            // The marks are placed in the shot's pixels, whatever the screen's scale.
+            picture_.setDevicePixelRatio(1);
+        }
+        ~MarkedShot()
+        {
+            if (!path_.isEmpty())
+                picture_.save(path_);
+        }
+        MarkedShot(const MarkedShot&) = delete;
+        MarkedShot& operator=(const MarkedShot&) = delete;
+
+        // A line just around `pixels` (on their edge where the picture ends) and a note by it.
+        void outline(const QRect& pixels, const QString& note)
+        {
+            if (path_.isEmpty())
+                return;
+            const QRect box = pixels.adjusted(-1, -1, 0, 0).intersected(picture_.rect().adjusted(0, 0, -1, -1));
+            QPainter painter(&picture_);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(box);
+            // Beside the box where there is room, so that the note hides nothing of it.
+            const int gap = 4;
+            const int width = painter.fontMetrics().horizontalAdvance(note);
+            int x = box.right() + 1 + gap;
+            if (x + width > picture_.width())
+                x = box.left() - gap - width;
+            if (x < 0)
+                x = std::max(0, box.right() - gap - width);
+            painter.setBackground(Qt::black);
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.drawText(x, box.top() + painter.fontMetrics().ascent(), note);
+        }
+
+    private:
+        QString path_;
+        QImage picture_;
+    };
+    // Saves the shot in the folder PLAYER_SCREENSHOT_DIR names, if it names one.
+    // With PLAYER_SCREENSHOT_MARKS set as well, the copy given back is saved
+    // beside it, as "<name>-marked.png", with what the checks outlined on it.
+    [[nodiscard]] MarkedShot saveShot(const QImage& shot, const QString& name) const
     {
-        if (const QByteArray dir = qgetenv("PLAYER_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-    }
-    // Pixels of the text's colour (and a table's borders) inside `area` (points) of a grab.
-    int brightPixels(const QImage& shot, const platform::Rect& area) const
+        const QByteArray dir = qgetenv("PLAYER_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        const QDir folder(QString::fromLocal8Bit(dir));
+        shot.save(folder.filePath(name));
+        if (qEnvironmentVariableIsEmpty("PLAYER_SCREENSHOT_MARKS"))
+            return {};
+        const QString marked = QString(name).replace(QStringLiteral(".png"), QStringLiteral("-marked.png"));
+        return MarkedShot(shot, folder.filePath(marked));
+    }
+    // Pixels of the text's colour (and a table's borders) inside `area` (points) of a grab;
+    // the area and their number are put on `marks`.
+    int brightPixels(const QImage& shot, const platform::Rect& area, MarkedShot& marks) const
     {
         const QPoint from = onScreen(area.origin);
         const QPoint to = onScreen(platform::Point(area.maxX(), area.maxY()));
-        int dark = 0;
-        for (int y = std::max(0, from.y()); y < std::min(shot.height(), to.y()); ++y)
-            for (int x = std::max(0, from.x()); x < std::min(shot.width(), to.x()); ++x)
-                dark += qGray(shot.pixel(x, y)) > 160 ? 1 : 0;
-        return dark;
+        const QRect read(QPoint(std::max(0, from.x()), std::max(0, from.y())),
+                         QPoint(std::min(shot.width(), to.x()) - 1, std::min(shot.height(), to.y()) - 1));
+        int bright = 0;
+        for (int y = read.top(); y <= read.bottom(); ++y)
+            for (int x = read.left(); x <= read.right(); ++x)
+                bright += qGray(shot.pixel(x, y)) > 160 ? 1 : 0;
+        marks.outline(read, QStringLiteral("%1 bright").arg(bright));
+        return bright;
     }
     platform::Rect onWindow(const platform::View& view) const { return view.convertRectTo(view.bounds(), nullptr); }
 };
@@ -157,8 +217,10 @@
     };
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return depth(*texts[0]) == 5 && depth(*bars[0]) == 5; }, 30000));
     QImage shot = settledShot();
-    saveShot(shot, "rich-text-list-top.png");
-    EXPECT_GT(brightPixels(shot, onWindow(*texts[0])), 50);
+    {
+        MarkedShot marks = saveShot(shot, "rich-text-list-top.png");
+        EXPECT_GT(brightPixels(shot, onWindow(*texts[0]), marks), 50);
+    }
 
     for (int row : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(row);
@@ -173,11 +235,11 @@
             return attributed && !platform::awaitsItsForm(*attributed);
         }, 60000));
         shot = settledShot();
-        saveShot(shot, QStringLiteral("rich-text-list-row-%1.png").arg(row));
+        MarkedShot marks = saveShot(shot, QStringLiteral("rich-text-list-row-%1.png").arg(row));
         const platform::Rect text = onWindow(*shown[0]), table = onWindow(*screen.tableView);
         const double top = std::max(text.minY(), table.minY()), bottom = std::min(text.maxY(), table.maxY());
         const platform::Rect area(text.minX(), top, text.width(), std::max(0.0, bottom - top));
-        EXPECT_GT(brightPixels(shot, area), 50) << "nothing drawn of the row";
+        EXPECT_GT(brightPixels(shot, area, marks), 50) << "nothing drawn of the row";
         if (row == 1 || row == 4) {
             EXPECT_TRUE(shown[0]->label().attributedText() && hasLists(shown[0]->label().attributedText()->document()));
         }
@@ -203,10 +265,10 @@
         return true;
     }, 30000));
     const QImage shot = settledShot();
-    saveShot(shot, "rich-text-detail.png");
+    MarkedShot marks = saveShot(shot, "rich-text-detail.png");
     for (const auto& text : subviewsOfType<TextElementView>(*top()->view())) {
         ASSERT_TRUE(text->label().attributedText());
-        EXPECT_GT(brightPixels(shot, onWindow(*text)), 50);
+        EXPECT_GT(brightPixels(shot, onWindow(*text), marks), 50);
     }
 }
 
@@ -252,7 +314,8 @@
         ASSERT_NO_FATAL_FAILURE(open({c.html}, detail));
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return subviewsOfType<TextElementView>(*top()->view()).size() == 2; }));
         const QImage shot = settledShot();
-        saveShot(shot, QStringLiteral("rich-text-numbered-list-%1.png").arg(QString::fromStdString(c.name)));
+        MarkedShot marks =
+            saveShot(shot, QStringLiteral("rich-text-numbered-list-%1.png").arg(QString::fromStdString(c.name)));
         const double scale = host->displayScale();
         for (const auto& text : subviewsOfType<TextElementView>(*top()->view())) {
             const auto& attributed = text->label().attributedText();
@@ -294,6 +357,19 @@
                 const auto [shownFirst, shownLast] =
                     inkSpan(shot, origin.x(), origin.x() + width, origin.y() + top, origin.y() + bottom, origin.x());
                 SCOPED_TRACE(block.text().toStdString() + " of item " + std::to_string(items));
+                // Where the line should show, outlined on what the screen shows;
+                // the label's whole width when nothing was drawn.
+                const auto span = [](int first, int last) {
+                    return first > last ? QStringLiteral("nothing") : QStringLiteral("%1 to %2").arg(first).arg(last);
+                };
+                const bool anyDrawn = drawnFirst <= drawnLast;
+                const QPoint from(anyDrawn ? drawnFirst : 0, top);
+                const QPoint to(anyDrawn ? drawnLast : width - 1, bottom - 1);
+                marks.outline(QRect(origin + from, origin + to),
+                              QStringLiteral("item %1: drawn %2, shown %3")
+                                  .arg(items)
+                                  .arg(span(drawnFirst, drawnLast))
+                                  .arg(span(shownFirst, shownLast)));
                 ASSERT_NE(drawnFirst, INT_MAX) << "nothing drawn";
                 EXPECT_GE(drawnFirst, 0) << "its marker is drawn left of the label";
                 EXPECT_LT(drawnLast, width) << "its marker is drawn right of the label";
@@ -410,11 +486,12 @@
         }, 60000));
         ASSERT_EQ(shown.size(), 1u);
         const QImage shot = settledShot();
-        saveShot(shot, QStringLiteral("rich-text-hostile-row-%1.png").arg(row));
+        MarkedShot marks = saveShot(shot, QStringLiteral("rich-text-hostile-row-%1.png").arg(row));
         EXPECT_TRUE(shown[0]->label().text().contains(row == 0 ? QStringLiteral("indented") : QStringLiteral("shown")));
         const platform::Rect text = onWindow(*shown[0]), table = onWindow(*screen.tableView);
         const double top = std::max(text.minY(), table.minY()), bottom = std::min(text.maxY(), table.maxY());
-        EXPECT_GT(brightPixels(shot, platform::Rect(text.minX(), top, text.width(), std::max(0.0, bottom - top))), 50);
+        const platform::Rect area(text.minX(), top, text.width(), std::max(0.0, bottom - top));
+        EXPECT_GT(brightPixels(shot, area, marks), 50);
         if (row == 0) {
             const QTextDocument& doc = shown[0]->label().attributedText()->document();
             const QTextCursor second = doc.find(QStringLiteral("Second"));
@@ -444,10 +521,10 @@
     }, 60000);
     ASSERT_EQ(shown.size(), 2u);
     const QImage shot = settledShot();
-    saveShot(shot, "rich-text-hostile-detail.png");
+    MarkedShot marks = saveShot(shot, "rich-text-hostile-detail.png");
     for (const auto& text : shown) {
         EXPECT_TRUE(text->label().text().contains(QStringLiteral("shown")));
-        EXPECT_GT(brightPixels(shot, onWindow(*text)), 50);
+        EXPECT_GT(brightPixels(shot, onWindow(*text), marks), 50);
     }
     std::fprintf(stderr, "The main thread's longest work between two turns: %lld ms\n", static_cast<long long>(busiest));
     EXPECT_LT(busiest, 250 * sanitizedSlowdown);
